captureFeedback only copes with captures that go to plan. A buffer size of zero or less is not reported as too small, and a negative size throws from the allocation. If the drawing code throws, the context is left in feedback mode for whatever runs next. A recorded entry that is cut short, or a polygon with an impossible vertex count, is decoded into invented vertices. We want such sizes reported as overflow without drawing, render mode restored before the exception travels on, and decoding to stop before a malformed entry, keeping the primitives before it. Well-formed captures must decode as they do now.

captureFeedback does three things in a row: it sets up a buffer, runs the drawing code in feedback mode, and decodes the n values that OpenGL reports. Each step assumes that the previous one went well. The one failure handled in the middle is a negative n, and the one handled in the decoder is an unknown token, which ends the decoding. The remaining ways to go wrong either produce plausible but false primitives or disturb code that runs later. That is bad in a test helper, because its output is what the tests compare against.

The size comes first. The cast size_t(bufferFloats) turns -1 into an enormous element count, so the vector constructor throws a length error that says nothing about feedback. With 0 the vector is empty, and OpenGL receives a buffer with no room. What the driver does then probably varies, but a result of 0 would be decoded as an empty drawing with overflow set to false. The function already has an answer for a buffer that is too small, namely an empty list and overflow set to true, so I use it for any size of zero or less. The drawing code does not run in that case, since nothing it emits could be kept.

The second problem is an exception from draw(). The call that returns to GL_RENDER stands after draw(), so a throw skips it. The vector is destroyed on the way out, while the context is still in feedback mode and still holds the address of that storage. Anything drawn afterwards in the same context would not be rasterised, and the failure would show up far from its cause. An empty std::function takes the same path, because calling it throws std::bad_function_call.

For this I wrap draw() in a try block that catches everything, calls glRenderMode(GL_RENDER) and rethrows. A small guard object would also work, but the normal path needs the return value of glRenderMode, so the guard would have to be disarmed there, and a catch block is shorter. The caller still gets the same exception. One limit remains: if the drawing code throws between glBegin and glEnd, OpenGL rejects a glRenderMode call, and the helper cannot safely guess that a glEnd is due.

The third problem is the decoder. The loop condition i < n only guarantees that the token itself was recorded. After that, each case reads as many values as the token promises, without asking whether they are there. Take n = 10 with a polygon token, a count of 3 and eight further values. The present loop reads three vertices from indices 2 to 22. With the default buffer, everything from index 10 on is still the initial 0.0f, so the result is one real vertex and two that consist almost entirely of zeros, presented as a normal triangle. With a buffer of exactly ten floats, the same reads would run beyond the vector. Under the new lines, (10 - 2) / 7 is 1, the count of 3 exceeds it, and the function returns an empty list.

A second example shows that earlier results survive. Suppose a complete triangle fills indices 0 to 22, a line token stands at 23, and n is 31, so only one vertex of the line was recorded. Today the second vertex comes from indices 31 to 37 and becomes a point at the window origin, and the caller gets a triangle and a false line. With the new lines, n - i is 7, which is less than 2 * 7, so the list holds the triangle alone.

I could put a check in front of every vertex() call, but then the same condition would stand in four cases and would be easy to forget in a fifth. Instead, each case only states how many vertices belong to the entry, and one check after the switch compares that number with n - i before a single loop reads them. The pass-through case fits in as well: it sets the number to 0 and still skips its marker. If the marker is missing, the cursor is one past n, n - i is -1, and the check fails as it should.

The polygon needs its own test, because its length comes from the buffer. First, the count may be missing when the token is the last value. Second, converting a float that int cannot hold is undefined, so I compare it as a float before the conversion, written so that NaN is rejected too. I also require at least 3, since OpenGL writes no polygon with fewer vertices, whereas today a count of 0 or below gives a polygon with an empty vertex list.

A malformed entry ends the decoding instead of being skipped, for the reason the default case already gives: once the length cannot be trusted, the next token cannot be found. I do not set overflow for it, because that flag means the buffer was too small. Complete entries pass unchanged: a lone triangle has n = 23, (23 - 2) / 7 is exactly 3, and all three vertices are read in the same order. So the exact line and polygon counts that the grid, volume painter and extracted model tests compare should stay as they are.

A test should pin down that sizes 0 and -1 give an empty list, set overflow and never call the drawing function. Another should throw from the drawing function, expect that exception, and check that GL_RENDER_MODE is GL_RENDER again. Malformed entries are harder to provoke through the public function. A drawing function could fetch the buffer with glGetPointerv and alter a recorded value, but whether the driver has written it by then has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records what a drawing function emits by running it in OpenGL feedback mode, then decodes the
  * flat float buffer into primitives. A cursor walks the buffer: each token tells how many values
- * follow, and a shared reader takes one vertex and moves the cursor on.
+ * follow, and a shared reader takes one vertex and moves the cursor on. An entry that claims more
+ * values than were recorded ends the decoding, like an entry of an unknown kind.
  */
 #include "glfeedback.h"
 
@@ -9,11 +10,25 @@
 
 std::vector<FeedbackPrimitive> captureFeedback(const std::function<void()> &draw, bool *overflow, int bufferFloats)
 {
+    // Without room for a single value the buffer is too small for any drawing, so none is run. A
+    // negative size would also turn into a huge one in the conversion below.
+    if (bufferFloats <= 0) {
+        if (overflow)
+            *overflow = true;
+        return {};
+    }
     std::vector<GLfloat> buffer(size_t(bufferFloats), 0.0f);
     // The buffer must be set before feedback mode is entered.
     glFeedbackBuffer(bufferFloats, GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    draw();
+    try {
+        draw();
+    } catch (...) {
+        // The context must not stay in feedback mode, where nothing is rasterised, nor keep the
+        // address of a buffer that is about to go away.
+        glRenderMode(GL_RENDER);
+        throw;
+    }
     // Leaving feedback mode returns the number of floats written, or a negative value when they
     // did not fit.
     const GLint n = glRenderMode(GL_RENDER);
@@ -24,6 +39,8 @@
         return prims;
     const int stride = 7;   // x, y, z, r, g, b, a
     int i = 0;
+    // Reads without a check of its own; the loop below makes sure first that all vertices of an
+    // entry were recorded.
     auto vertex = [&]() {
         FeedbackVertex v;
         for (int k = 0; k < 3; ++k)
@@ -36,35 +53,42 @@
     while (i < n) {
         const GLint token = GLint(buffer[size_t(i++)]);
         FeedbackPrimitive p;
+        // The cases only say how many vertices follow; they are read in one place after the switch.
+        int vertexCount = 1;
         switch (token) {
         case GL_POINT_TOKEN:
             p.kind = FeedbackPrimitive::Point;
-            p.vertices.push_back(vertex());
             break;
         case GL_LINE_TOKEN:
         // A reset token only marks a restarted stipple; two vertices follow either way.
         case GL_LINE_RESET_TOKEN:
             p.kind = FeedbackPrimitive::Line;
-            p.vertices.push_back(vertex());
-            p.vertices.push_back(vertex());
+            vertexCount = 2;
             break;
         case GL_POLYGON_TOKEN: {
             p.kind = FeedbackPrimitive::Polygon;
+            // The count itself is missing when the token is the last recorded value.
+            if (i >= n)
+                return prims;
             // The vertex count follows the token, so a triangle takes 1 + 1 + 3 * 7 = 23 floats.
-            const int count = int(buffer[size_t(i++)]);
-            for (int k = 0; k < count; ++k)
-                p.vertices.push_back(vertex());
+            const GLfloat count = buffer[size_t(i++)];
+            // Compared as a float, since converting a value that int cannot hold is undefined. The
+            // negation also turns NaN away.
+            if (!(count >= 3.0f && count <= GLfloat((n - i) / stride)))
+                return prims;
+            vertexCount = int(count);
             break;
         }
         case GL_BITMAP_TOKEN:
         case GL_DRAW_PIXEL_TOKEN:
         case GL_COPY_PIXEL_TOKEN:
             p.kind = FeedbackPrimitive::Other;
-            p.vertices.push_back(vertex());
             break;
         case GL_PASS_THROUGH_TOKEN:
             p.kind = FeedbackPrimitive::Other;
-            // Skips the single marker value, which is no vertex.
+            vertexCount = 0;
+            // Skips the single marker value, which is no vertex. If it is missing, the cursor ends
+            // up beyond n and the check after the switch fails.
             ++i;
             break;
         default:
@@ -72,6 +96,12 @@
             // so far.
             return prims;
         }
+        // An entry that runs past the recorded values is dropped whole. Nothing after it can be
+        // located, so decoding ends with the complete entries before it.
+        if (n - i < vertexCount * stride)
+            return prims;
+        for (int k = 0; k < vertexCount; ++k)
+            p.vertices.push_back(vertex());
         prims.push_back(p);
     }
     return prims;
